The tokenizer tests' readAll helper only reads forward, so it never checks that a token can be put back in the middle of a stream. Let it optionally reread each token before the end, and cover joined tokens, quoted strings and comments, where rewinding could easily go wrong.

At present readAll calls next, stops at TTEND, and stores each kind with text(). It never calls putBack, so the token streams it collects say nothing about rewinding. The tokenizer's contract is that after putBack, next returns the current token again. That is easy to satisfy when blanks separate the tokens, and easier to break when one word yields several tokens or a token is preceded by a comment.

"Fontface" shows the risk. Today readAll gives TTRES_FONT with "Font", then TTSTRING with "face", and a faulty rewind goes unnoticed. With rereading on, putBack is called after "face" is read. If it rewound to the start of the word, next would return TTRES_FONT instead of TTSTRING and the kind check would fail. With a correct rewind, the result is the same two pairs as before. For a quoted "abc" cut off by a line end and followed by def, the reread also compares line(), so a newline counted twice on def would show up.

I prefer an optional argument on readAll to a second loop in a new test, because the helper already has the TTEND stop and the 1000-token cap. With a default of false, calls that pass only the text behave as they do now. The text has to be copied into a std::string before putBack, since text() points into the tokenizer's own buffer and the next call overwrites it. The reread comes after the TTEND check, so the option covers tokens before the end and leaves the end marker alone.

Checking each reread on its own is not enough, because a token could come back correctly and still leave the position wrong for the one after it. The test should therefore also compare the whole reread stream with the plain one. It needs a trace of the input text, so that a failure inside the helper can be matched to its script.

@@ -18,13 +18,23 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
-Tokens readAll(const char* text) {
+// With rereadEach, every token before TTEND is put back once and must come again with the same
+// kind, text and line.
+Tokens readAll(const char* text, bool rereadEach = false) {
     ScriptTokenizer t(nullptr, "t.res", text);
     Tokens out;
     // The 1000-token cap stops the loop if TTEND never arrives.
     for (int guard = 0; guard < 1000; ++guard) {
         int k = t.next();
         if (k == TTEND) break;
+        if (rereadEach) {
+            std::string first = t.text();
+            int line = t.line();
+            t.putBack();
+            EXPECT_EQ(t.next(), k);
+            EXPECT_EQ(t.text(), first);
+            EXPECT_EQ(t.line(), line);
+        }
         out.emplace_back(k, t.text());
     }
     return out;
@@ -124,6 +134,15 @@
     EXPECT_EQ(t.next(), TTEND);
 }
 
+TEST(ScriptTokenizer, PutBackAfterEachTokenKeepsTheStream) {
+    // Tokens that share a word, quoted strings cut by a line end, and comments between tokens.
+    for (const char* text : {"Fontface", "a=b,c:d{e}", "8F0FFFFF 1e5 12x", "\"abc\ndef",
+                             "; a comment = { Sprite\r\n  Texture ;tail"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readAll(text, true), readAll(text));
+    }
+}
+
 TEST(ScriptTokenizer, OverlongTokensAreCutAndSkippedWhole) {
     // The four cases are a plain word, a quoted string, a digit run, and a digit followed by hex
     // letters. Each is cut to SCRIPT_TOKEN_MAX - 1 characters, yet the rest of it is skipped, so
